The tests that run code in a forked child process do not tell properly when that child fails. When varnel-cli crashes in the child where syncs fail, the result reads as "the system cannot filter system calls", so a real crash can pass for an unsupported environment. An exception thrown in the child leaves the helper inside the child, which then carries on as a second test process. A child that dies or throws should be reported as a failure with its reason, and should stay distinct from a system without seccomp. A test should cover this for the shared child helper.

The helper textFromChild forks, runs body in the child, sends the returned string through a pipe and gives the parent whatever arrived. It calls waitpid and stores the status, but never looks at it. The only sign of trouble that a caller gets is an empty string, and each caller has to guess what that means.

The two callers guess differently. exportInChild looks for two NUL separators and returns "the child died" as the writeError when they are missing, which is right but gives no reason. runCliWhereSyncsFail returns std::nullopt both when the text is "-" and when the second separator is missing. Its comment says that nullopt means the system cannot filter system calls, so a caller will probably skip its test on it. A crash of varnel-cli under failing syncs is exactly what such a test should catch, and it ends up looking like a missing kernel feature.

Take a child that is killed by signal 11 inside runCli. Nothing is written, so out is empty and first is npos. Then first + 1 wraps to 0, the second find also gives npos, and the function returns std::nullopt. With the new lines, textFromChild sees WIFSIGNALED and sets failure to "the child died: signal 11". runCliWhereSyncsFail then returns a CliRun with code -1 and that sentence in err. No expected exit code of varnel-cli is negative, since Cli.h defines 0, 1 and 2, so a comparison of the code fails and the reason is there to print.

The second weakness is in the child branch. If body throws, the exception leaves textFromChild before ::_exit(0) is reached, and it does so in the child. The test framework probably catches it there and continues with the remaining tests in the forked copy, while the parent keeps reading from the pipe until that copy ends. I catch everything around body(), so the child always reaches _exit. For a std::exception the child sends what() and exits with kThrew, and the parent turns this into "the child threw: no room" for a runtime_error with the text "no room". cli::run turns a std::exception into an error line itself, but prepare and the export run called directly give no such promise to this helper.

I considered changing only the condition in runCliWhereSyncsFail, so that just "-" gives nullopt and a missing separator gives an error. That would mend the wrong skip, but the reason would still be lost, and the exception problem would stay. The status is known only where waitpid is called, so the answer belongs in textFromChild. It now returns a small ChildText with the text and a failure string, and both callers test failure before they parse anything.

I keep the "-" marker for a refused filter. It is a regular answer from a child that ran to its end, so it arrives with an empty failure and still means nullopt. Once failure is empty, the text is everything that body returned, and both bodies put two separators into a normal answer. The checks for a missing separator therefore have nothing left to catch, and I drop them instead of keeping a second, vaguer way to say the same thing.

A failed fork also needs an answer. Today pid is -1 there, and waitpid(-1, ...) waits for any child at all. The parent can still close its write end and read to the end of the pipe, because no other process holds it. After that, pid < 0 gives "no child process could be run", and waitpid is not called with -1. A waitpid that does not return pid gives the same sentence. A failed pipe call gets its own short text instead of an empty result.

The child's write result is ignored at present. I compare it with the size of out, and exit with 1 when the text did not go through whole. The parent reports that as "the child died: exit code 1". An empty string from body stays valid: a write of zero bytes returns 0, which equals its size, so the child exits with 0 and the failure is empty.

The new test calls the helper directly. A body that returns "a", a NUL and "b" must come back as three bytes with no failure, which shows that embedded separators survive. A body that raises SIGKILL must give the signal number and no text. I use SIGKILL because no handler can intercept it and it leaves no core file. A body that throws must give the message. The last check kills the child in prepare and expects exportInChild to hand the reason on in writeError.

The branch in runCliWhereSyncsFail has no direct test, because the function offers no place to make varnel-cli crash on purpose. It relies on the same failure field that the new test covers. Callers of exportInChild that compare writeError with an expected sentence still fail when the child dies, and now they show why. For a child that finishes normally, the separators are read at the same positions, so the values passed on are the same as today.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Cli.h"
 #include "export/ExportSummary.h"
@@ -489,17 +491,34 @@
     EXPECT_EQ(syncs, 1);
 }
 
-// Runs `body` in a child process and returns the text it gave back (empty when the child died
-// before giving any): for limits and filters that must not touch the test process.
-std::string textFromChild(const std::function<std::string()>& body) {
+// What a child process gave back: all that its body returned, or why there is no such text.
+struct ChildText {
+    std::string text;
+    std::string failure;  // empty when the body returned and its text came through whole
+};
+
+// Runs `body` in a child process and returns the text it gave back: for limits and filters that
+// must not touch the test process. The child ends here even when `body` throws; it never goes on
+// as a second test process.
+ChildText textFromChild(const std::function<std::string()>& body) {
+    constexpr int kThrew = 2;  // the child's exit code when the text is an exception's
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {"", "no pipe for a child process"};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = body();
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        std::string out;
+        int code = kThrew;
+        try {
+            out = body();
+            code = 0;
+        } catch (const std::exception& e) {
+            out = e.what();
+        } catch (...) {
+            out = "not a std::exception";
+        }
+        const bool whole = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        ::_exit(whole ? code : 1);
     }
     ::close(fds[1]);
     std::string out;
@@ -508,11 +527,15 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
-}
-
-// Runs an export in a child process prepared by `prepare`; returns what the report says.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {"", "no child process could be run"};
+    if (WIFSIGNALED(status)) return {"", "the child died: signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kThrew) return {"", "the child threw: " + out};
+    if (WEXITSTATUS(status) != 0) return {"", "the child died: exit code " + std::to_string(WEXITSTATUS(status))};
+    return {out, ""};
+}
+
+// Runs an export in a child process prepared by `prepare`; returns what the report says, or in
+// writeError why the child gave no report.
 struct ChildReport {
     std::string writeError;
     std::uint64_t written = 0;
@@ -520,15 +543,33 @@
 };
 ChildReport exportInChild(const OicqFolder& f, const std::function<void()>& prepare,
                           const std::function<ExportReport()>& run = nullptr) {
-    const std::string out = textFromChild([&] {
+    const ChildText child = textFromChild([&] {
         prepare();
         ExportReport report = run ? run() : f.run();
         return std::to_string(report.streamsWritten) + '\0' + report.writeError + '\0' + exportErrorText(report);
     });
-    std::size_t first = out.find('\0');
-    std::size_t second = first == std::string::npos ? first : out.find('\0', first + 1);
-    if (second == std::string::npos) return {"the child died", 0, {}};
+    if (!child.failure.empty()) return {child.failure, 0, {}};
+    const std::string& out = child.text;
+    const std::size_t first = out.find('\0'), second = out.find('\0', first + 1);
     return {out.substr(first + 1, second - first - 1), std::stoull(out.substr(0, first)), out.substr(second + 1)};
+}
+
+// A child that dies or throws is told apart from one that answers, with the reason.
+TEST(Export, AChildThatFailsIsNotAnAnswer) {
+    const std::string answer("a\0b", 3);
+    ChildText child = textFromChild([&] { return answer; });
+    EXPECT_EQ(child.text, answer);
+    EXPECT_EQ(child.failure, "");
+
+    const std::string killed = "the child died: signal " + std::to_string(SIGKILL);
+    child = textFromChild([] { return ::raise(SIGKILL), std::string("never given"); });
+    EXPECT_EQ(child.text, "");
+    EXPECT_EQ(child.failure, killed);
+    child = textFromChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(child.failure, "the child threw: no room");
+
+    OicqFolder f;
+    EXPECT_EQ(exportInChild(f, [] { ::raise(SIGKILL); }).writeError, killed);
 }
 
 TEST(Export, DiskFullEndsTheRunNamingTheFile) {
@@ -728,8 +769,9 @@
 
 // Runs varnel-cli in a child process in which every fsync, fdatasync, syncfs and sync fails with
 // EIO, as on a drive that fails its writes; nullopt when the system cannot filter system calls.
+// A child that dies or throws gives the exit code -1, with the reason in err.
 std::optional<CliRun> runCliWhereSyncsFail(const std::vector<std::string>& args) {
-    const std::string out = textFromChild([&] {
+    const ChildText child = textFromChild([&] {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 4, 0),
@@ -748,8 +790,10 @@
         }
         return text;
     });
+    if (!child.failure.empty()) return CliRun{-1, "", child.failure};
+    const std::string& out = child.text;
+    if (out == "-") return std::nullopt;
     const std::size_t first = out.find('\0'), second = out.find('\0', first + 1);
-    if (out == "-" || second == std::string::npos) return std::nullopt;
     return CliRun{std::stoi(out.substr(0, first)), out.substr(first + 1, second - first - 1), out.substr(second + 1)};
 }
 
